Looking up a shader property name by its 28-bit hash gets slower with each name interned. The lookup walks the whole registry and computes the CRC of each name again, and it holds the registry lock throughout, so a thread that wants to intern a name has to wait. Please make the lookup go to the matching name directly, at a cost that does not depend on how many names are interned. Results must stay as they are: when names share a hash, the last in byte order wins, and an unknown hash gives -1.

InitBy28BitHash sets index to -1, takes gFastPropertyNameMutex and then iterates over the whole of gFastPropertyNameMap. For each entry it calls GenerateFastPropertyName28BitHash on the key and compares the result with the requested hash. The map is ordered by name, so its order is of no help when the search key is a hash. The work for one lookup is therefore the total length of all interned names, whether or not anything matches.

The loop cannot stop at the first match either. Its comment says that on a shared hash the last name in byte order wins, and the code gets that rule by letting later matches overwrite index. A successful lookup thus costs as much as a failed one.

The lock makes this worse than a slow function. The comment above the mutex says that material properties are read on the loading thread while the main thread interns, and that one lock covers the shared state. While one thread computes a CRC for each name in the registry, the other one waits, even if it only wants to intern a single name.

The hash of a name never changes, and a name enters the map once, at the insert at the end of Init. That is the natural moment to compute its hash and record it. Init then pays one extra CRC for each new name, and names that are already interned pay nothing, because they never reach that line. In return, InitBy28BitHash computes no CRC.

The smallest alternative is to store the hash beside the id in the map's value. That saves the CRC work, but it still visits each entry under the lock, so the cost still grows with the registry. A second std::map keyed by hash would fix the growth, at the price of one more node allocation per name. I prefer a small open-addressed table on top of dynamic_array, which the registry already uses for its name array. Its memory is then counted under kMemDynamicArray, like the name copies and the array.

Each slot holds the name pointer, the hash and the id. An empty slot is recognised by a null name and not by a zero hash, because zero is a legitimate hash: the empty string has it. The name pointer is also needed for the tie rule. When Insert finds a slot with the same hash, it keeps the existing entry if the new name sorts before it under strcmp, and replaces it otherwise. The map orders its keys with strcmp as well, so the table ends up with the entry that the loop would have visited last, regardless of the order in which the names were interned.

Probing is linear and starts at the low bits of the hash. The slot count starts at 256 and doubles, so it stays a power of two and a mask is enough to wrap around. A CRC spreads its low bits well, so mixing them further brings nothing. Insert grows the table before it would become more than three quarters full, so there is always an empty slot and the probe loop always terminates. With 256 slots this means that the table grows when one more entry would make 193.

Growing copies the old slots, clears the array, resizes it to twice the size with zeroed slots and places the occupied ones again. The stored hash is enough for that, so no CRC is computed a second time. The hashes in the table are distinct at that point, so the tie rule plays no part while slots are moved.

As an example, suppose the registry holds "123456789" with id 0 and the empty string with id 1. Their hashes are 0x0BF43926 and 0. For 0x0BF43926 the present loop visits the empty string first, computes 0 and finds no match. It then computes the CRC of "123456789" and sets index to 0. With the table, the probe starts at slot 0x26, which is 38, finds the stored hash equal and returns 0 straight away. For hash 0 both versions give 1, the new one from slot 0.

A caller may also pass a number with bits above the low 28, say 0x1BF43926. Today no computed hash equals it, so index stays -1. The new probe also starts at slot 38, sees that the full 32-bit values differ, moves on to the empty slot 39 and returns -1. It is important that FindSlot compares the whole value and does not mask the argument first, because masking would turn this miss into a match.

Built-in names need no separate treatment. The map insert comes after the branch that chooses the id, so it runs for whichever id was assigned, and the table insert directly after it receives the same copy and the same index. A built-in name that has never been interned is still not found by its hash, exactly as today, because it is in neither container. I leave that as it is, since the function is documented as finding interned names.

The table's lifetime follows the map's. Init creates it in the same block as the map and the name array, and CleanupFastPropertyNames deletes it and resets its pointer together with theirs. The table only borrows the name copies. The clean-up loop frees those before the deletes run, which is safe because destroying the table releases only the slot array and never reads a name. Before the first interning and after a clean-up the pointer is null, and InitBy28BitHash then leaves index at -1, as the present null check on the map does.

The table needs no synchronisation of its own. Insert runs at the end of Init, after the map insert under the same lock, and Find runs inside the AutoLock that InitBy28BitHash already takes. The comment above the mutex lists what the lock protects, so it has to mention the hash table too. The interface stays the same, and callers notice only the shorter lookup, the one CRC for each newly interned name and a few kilobytes for the slots.

A test should pin down the behaviour that the loop gave implicitly. Two names with the same 28-bit hash should be interned in both orders, with a clean-up in between, and the later one in byte order should be found each time. Interning several hundred names and finding each of them by hash covers growth, provided that the expected id takes any shared hash into account. Further useful cases are the empty string under hash 0, a value with a bit above the low 28, and a lookup after CleanupFastPropertyNames, where the last two must give -1.

@@ -21,8 +21,8 @@
 
 typedef std::map<const char*, int32_t, CStringCompare> FastPropertyNameMap;
 
-// Material properties are read on the loading thread while the main thread interns: one lock over the map and
-// the name array. Name copies live until clean-up, so a name handed out stays valid without it.
+// Material properties are read on the loading thread while the main thread interns: one lock over the map, the
+// name array and the hash table. Name copies live until clean-up, so a name handed out stays valid without it.
 Mutex gFastPropertyNameMutex;
 FastPropertyNameMap* gFastPropertyNameMap = nullptr;
 dynamic_array<const char*>* gFastPropertyNameArray = nullptr;
@@ -32,6 +32,82 @@
 std::atomic<int32_t> gFastPropertyNameBase{0};
 
 const char kNonInit[] = "<noninit>";
+
+// An interned name under its 28-bit hash. A slot without a name is empty; 0 is a valid hash (that of "").
+struct FastPropertyHashSlot
+{
+    const char* name;
+    uint32_t hash;
+    int32_t index;
+};
+
+// Finds interned names by their 28-bit hash: open addressing with linear probing, one slot per distinct hash.
+// The names are the map's copies; the table does not own them.
+class FastPropertyHashTable
+{
+public:
+    FastPropertyHashTable() : m_Slots(kMemDynamicArray), m_UsedCount(0)
+    {
+        m_Slots.resize_initialized(kInitialSlotCount);
+    }
+
+    // On a shared hash the last name in byte order is kept, whatever the order of interning.
+    void Insert(const char* name, int32_t index)
+    {
+        // At most three quarters full: a probe always reaches an empty slot.
+        if ((m_UsedCount + 1) * 4 > m_Slots.size() * 3)
+            Grow();
+
+        const uint32_t hash = GenerateFastPropertyName28BitHash(name);
+        FastPropertyHashSlot& slot = m_Slots[FindSlot(hash)];
+        if (slot.name == nullptr)
+            ++m_UsedCount;
+        else if (std::strcmp(name, slot.name) < 0)
+            return;
+        slot.name = name;
+        slot.hash = hash;
+        slot.index = index;
+    }
+
+    // The id of the name kept for the hash; -1 when there is none.
+    int32_t Find(uint32_t hash) const
+    {
+        const FastPropertyHashSlot& slot = m_Slots[FindSlot(hash)];
+        return slot.name != nullptr ? slot.index : -1;
+    }
+
+private:
+    // A power of two, and doubled from there, so that a mask wraps the probe.
+    static constexpr size_t kInitialSlotCount = 256;
+
+    // The slot that holds the hash, or the empty one where it belongs.
+    size_t FindSlot(uint32_t hash) const
+    {
+        const size_t mask = m_Slots.size() - 1;
+        size_t i = hash & mask;
+        while (m_Slots[i].name != nullptr && m_Slots[i].hash != hash)
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    void Grow()
+    {
+        const dynamic_array<FastPropertyHashSlot> old(m_Slots);
+        m_Slots.clear();
+        m_Slots.resize_initialized(old.size() * 2);
+        for (size_t i = 0; i < old.size(); ++i)
+        {
+            if (old[i].name != nullptr)
+                m_Slots[FindSlot(old[i].hash)] = old[i];
+        }
+    }
+
+    dynamic_array<FastPropertyHashSlot> m_Slots;
+    size_t m_UsedCount;
+};
+
+// Created and destroyed together with the map.
+FastPropertyHashTable* gFastPropertyHashTable = nullptr;
 }
 
 void FastPropertyName::Init(const char* name)
@@ -47,6 +123,7 @@
         InitializeBuiltinShaderParamNames();
         gFastPropertyNameMap = new FastPropertyNameMap();
         gFastPropertyNameArray = new dynamic_array<const char*>(kMemDynamicArray);
+        gFastPropertyHashTable = new FastPropertyHashTable();
     }
 
     FastPropertyNameMap::const_iterator found = gFastPropertyNameMap->find(name);
@@ -73,6 +150,7 @@
         gFastPropertyNameArray->push_back(copy);
     }
     gFastPropertyNameMap->insert(std::make_pair((const char*)copy, index));
+    gFastPropertyHashTable->Insert(copy, index);
 }
 
 bool FastPropertyName::IsCurrent() const
@@ -115,14 +193,9 @@
 {
     index = -1;
     Mutex::AutoLock lock(gFastPropertyNameMutex);
-    if (gFastPropertyNameMap == nullptr)
-        return;
-    // Every entry is visited: on a shared hash the last name in byte order wins.
-    for (FastPropertyNameMap::const_iterator it = gFastPropertyNameMap->begin(); it != gFastPropertyNameMap->end(); ++it)
-    {
-        if (GenerateFastPropertyName28BitHash(it->first) == hash)
-            index = it->second;
-    }
+    // On a shared hash the table has kept the last name in byte order.
+    if (gFastPropertyHashTable != nullptr)
+        index = gFastPropertyHashTable->Find(hash);
 }
 
 uint32_t GenerateFastPropertyName28BitHash(const char* name)
@@ -143,8 +216,10 @@
     }
     delete gFastPropertyNameMap;
     delete gFastPropertyNameArray;
+    delete gFastPropertyHashTable;
     gFastPropertyNameMap = nullptr;
     gFastPropertyNameArray = nullptr;
+    gFastPropertyHashTable = nullptr;
     // The counter goes on, so ids kept from this registry never name a property of the next one.
     gFastPropertyNameBase.store(gFastPropertyNameCount, std::memory_order_relaxed);
     CleanupBuiltinShaderParamNames();
